The show-updates flood benchmark says that the resident set size must stay flat, yet a completed run exits with 0 however far memory grew, even if pushes failed or the bridge lost its link. I want to pass `--max-growth KB` and get a verdict: exit status 2, with the reasons, when growth exceeds KB, the flood did not get through or the bridge is disconnected. Without the option a completed run still exits with 0. The summary should also show second-half growth and accepted and failed pushes by message type. Message counts and rate should cover only pushes accepted since the flood began, not the warm-up.

The header comment states the requirement: the resident set size must stay flat. The program itself never checks it. After the flood it reads `endKB`, prints the start, end and peak values with the difference and a yes or no for the connection, and then returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to read the numbers and decide.

The message count has a weakness of its own. The `finished` handler decrements `inFlight` and increments `pushed` without looking at how the request ended. A push that the cloud answers with an HTTP error, or that never reaches it, counts exactly like a delivered one. If such failures were frequent, memory would stay flat simply because the bridge received little, and the summary would look like a good result.

The count also starts too early. `pushed` is set to 0 before the twenty warm-up rounds and is never reset, while the final rate divides it by `total`, which is the length of the flood alone. Suppose the warm-up completes 200 pushes and a flood of 0.5 minutes completes 30,000. The present lines report 30,200 messages and 1007 per second, but the correct figures are 30,000 and 1000.

I make the verdict optional, through `--max-growth KB`. A fixed default limit would be a guess, because acceptable growth depends on the allocator, the Qt build and the length of the run. It would also change the exit status for anyone who starts the benchmark as they do today. Without the option, a completed run still ends with 0. With it, a failed verdict ends with 2, which stays distinct from the 1 that `main` already returns when the bridge does not connect.

The limit applies to `endKB - startKB`, the same difference the summary already prints. I considered applying it to `peakKB` instead, but the peak is sampled while requests are in flight, so it includes buffers that are released soon afterwards. The start and end values are both read after the program has waited for outstanding pushes and then let the event loop run for two more seconds, so they are the fairer pair to compare.

A single difference does not separate a leak from a cache that fills once. I therefore keep the reading of each tenth in `samples`, beginning with `startKB`, and print how much of the growth falls after the halfway reading. Normally there are ten or eleven entries, because the tenth report may or may not fall inside the loop. In both cases `samples.size() / 2` is 5, which is the reading at five tenths of the run. The vector always holds at least the start value, so the index is valid even if no report was made.

Take a run that starts at 90,000 kB, reads 93,000 kB halfway and ends at 93,100 kB. Today it prints a difference of +3100 kB and exits with 0. With `--max-growth 4096` it prints the same difference, adds that +100 kB came in the second half, and passes. With `--max-growth 2048` it names 3100 kB against 2048 kB on stderr and exits with 2. The comparison is strictly greater, so growth equal to the limit passes.

A linear fit through the samples would give a growth rate per minute and depend less on one reading. I decide against it, because it needs more code and produces a number that cannot be compared directly with the limit. The second-half figure is in kilobytes, like every other memory figure the program prints, and it answers the practical question of whether growth has stopped.

For the pushes I replace the single counter with `PushTallies`, a map from message type to accepted and failed counts. The type string already exists in `pushRound`, where it serves the `--only` filter and falls back to "text" for raw frames. The names in the breakdown are therefore the ones `--only` accepts, so someone who sees a type failing can rerun the flood with that type alone. The handler uses `reply->error()` to choose which count to increase.

The handler captures the type by value and looks the entry up when the reply finishes. Capturing a reference to the map entry would be shorter, but I clear the map just before the flood starts. The wait for `inFlight == 0` is bounded, so a very slow reply could outlive it, and a reference taken before the clear would then dangle. A late warm-up reply can still be counted in the flood, which is harmless. Clearing also corrects the rate, since only pushes that finish from that point on are counted.

The verdict has to reject runs that prove nothing. If `--only` contains nothing but a misspelt type, every message is skipped, memory stays flat and nothing was tested, so a run with no accepted push fails. Failed pushes and pushes still unanswered after the last wait are added together and reported as one reason. A lost connection is another, because a bridge that has dropped its link no longer receives the flood. An unreadable resident set size is handled first: `residentKilobytes` returns -1 in that case, and two such values would otherwise give a difference of 0 and pass.

The strict rule on failed pushes assumes that the admin endpoint answers the deliberately malformed frames with success, since it only has to forward them. That is probably so, because the benchmark exists to push them, but the first run with the option should confirm it. If one type were refused by design, the breakdown would show it immediately. I prefer that to a tolerance that would hide a real refusal.

All reasons are collected and printed, not just the first, because a lost link and failed pushes may well occur together and the combination helps with the diagnosis. The verdict is computed before `applicationWillTerminate`, as the connection state is today, so shutting down cannot influence it. The progress lines and the summary keep their wording, but their message numbers now mean accepted pushes. I also include the standard headers for the facilities used here, among them `<algorithm>` for the `std::max` that the file already calls.

The useful checks are short runs. A run without the option should exit with 0 and print the breakdown. A generous limit should pass, while an unknown type given to `--only` together with a limit should exit with 2 and say that the cloud accepted no message. For the arithmetic, growth equal to the limit must pass and one kilobyte more must fail. A negative limit is treated as 0, which means that no growth at all is tolerated.

@@ -1,10 +1,13 @@
 // Memory of a linked bridge under a flood of show-update messages: a kelvo-devcloud on loopback
 // pushes control states, show changes, snapshots, drops, shifts and malformed frames as fast as
 // its admin API takes them, while the engine loop runs at 60 Hz on a tone. Prints the resident
-// set size at the start of the flood and every tenth of the run; it must stay flat.
-//   build/bench/show_updates_flood_bench [--minutes M] [--only TYPE,TYPE…]
+// set size at the start of the flood and every tenth of the run; it must stay flat. The summary
+// tells how much of the growth came in the second half and what became of each type's pushes.
+//   build/bench/show_updates_flood_bench [--minutes M] [--only TYPE,TYPE…] [--max-growth KB]
 //   (M defaults to 0.5, 10 for the long run; --only pushes just those message types, "text" for
-//   the malformed frames; builds kelvo-devcloud with it)
+//   the malformed frames; --max-growth judges the run: exit status 2 when the resident set grew
+//   by more than KB, the flood did not get through or the bridge lost its link; builds
+//   kelvo-devcloud with it)
 #include "CloudBenchRig.h"
 #include "DMX/NWUDPSocket.h"
 #include "support/DevCloudProcess.h"
@@ -15,8 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,24 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+/// What became of pushes: the cloud accepted them, or the request ended in an error.
+struct PushTally {
+    long accepted = 0;
+    long failed = 0;
+};
+
+/// By message type, "text" for the malformed frames.
+using PushTallies = std::map<std::string, PushTally>;
+
+PushTally totalOf(const PushTallies& tallies) {
+    PushTally total;
+    for (const auto& [type, tally] : tallies) {
+        total.accepted += tally.accepted;
+        total.failed += tally.failed;
+    }
+    return total;
 }
 
 /// The pushes of one round, every kind the bridge acts on and a few it must drop.
@@ -56,6 +81,25 @@
     };
 }
 
+/// Why the run does not show flat memory under the flood; empty when it does.
+std::vector<std::string> failureReasons(long startKB, long endKB, long maxGrowthKB,
+                                        const PushTally& pushes, int unanswered, bool connected) {
+    std::vector<std::string> reasons;
+    if (startKB < 0 || endKB < 0)
+        reasons.push_back("the resident set size could not be read");
+    else if (endKB - startKB > maxGrowthKB)
+        reasons.push_back("the resident set grew by " + std::to_string(endKB - startKB) +
+                          " kB, more than " + std::to_string(maxGrowthKB) + " kB");
+    if (pushes.accepted == 0)
+        reasons.push_back("the cloud accepted no message");
+    if (pushes.failed + unanswered > 0)
+        reasons.push_back(std::to_string(pushes.failed + unanswered) +
+                          " pushes failed or were not answered");
+    if (!connected)
+        reasons.push_back("the bridge is no longer connected");
+    return reasons;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +109,14 @@
     nameBenchApplication();
     double minutes = 0.5;
     std::string only; // comma-separated message types, "text" for the raw frames; empty: all
+    std::optional<long> maxGrowthKB; // unset: the run is not judged
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--minutes")
             minutes = std::max(0.05, std::atof(argv[i + 1]));
         if (std::string(argv[i]) == "--only")
             only = std::string(",").append(argv[i + 1]).append(",");
+        if (std::string(argv[i]) == "--max-growth")
+            maxGrowthKB = std::max(0L, std::atol(argv[i + 1]));
     }
     const QString tone = home.path() + "/tone.wav";
     writeTone(tone);
@@ -115,7 +162,7 @@
     }
 
     // Warm-up: a first round of everything, so one-off allocations are behind us.
-    const auto pushRound = [&](int round, int& inFlight, long& pushed) {
+    const auto pushRound = [&](int round, int& inFlight, PushTallies& tallies) {
         for (const json& message : floodRound(round, snapshot)) {
             const std::string type = message.value("type", std::string("text"));
             if (!only.empty() && only.find("," + type + ",") == std::string::npos)
@@ -123,21 +170,23 @@
             QNetworkReply* reply =
                 call("POST", "api/admin/push", QByteArray::fromStdString(message.dump()));
             ++inFlight;
-            QObject::connect(reply, &QNetworkReply::finished, [reply, &inFlight, &pushed] {
+            QObject::connect(reply, &QNetworkReply::finished, [reply, type, &inFlight, &tallies] {
                 --inFlight;
-                ++pushed;
+                PushTally& tally = tallies[type];
+                ++(reply->error() == QNetworkReply::NoError ? tally.accepted : tally.failed);
                 reply->deleteLater();
             });
         }
     };
     int inFlight = 0;
-    long pushed = 0;
+    PushTallies tallies;
     for (int round = 0; round < 20; ++round) {
-        pushRound(round, inFlight, pushed);
+        pushRound(round, inFlight, tallies);
         waitFor([&] { return inFlight == 0; });
     }
     waitFor([] { return false; }, 2000);
 
+    tallies.clear(); // the warm-up is no part of the flood
     const long startKB = residentKilobytes();
     std::printf("flood of %.2f min; RSS at start %ld kB\n", minutes, startKB);
     QElapsedTimer clock;
@@ -145,17 +194,19 @@
     const qint64 total = qint64(minutes * 60'000);
     qint64 nextReport = total / 10;
     long peakKB = startKB;
+    std::vector<long> samples(1, startKB); // the start, then every tenth of the run
     int round = 20;
     while (clock.elapsed() < total) {
         // At most two rounds in flight: the cloud sends as fast as it is asked.
         if (inFlight < 20)
-            pushRound(round++, inFlight, pushed);
+            pushRound(round++, inFlight, tallies);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (clock.elapsed() >= nextReport) {
             const long kb = residentKilobytes();
             peakKB = std::max(peakKB, kb);
+            samples.push_back(kb);
             std::printf("  %5.1f min: RSS %ld kB, %ld messages pushed, %llu ticks\n",
-                        clock.elapsed() / 60000.0, kb, pushed,
+                        clock.elapsed() / 60000.0, kb, totalOf(tallies).accepted,
                         static_cast<unsigned long long>(model.tickCount()));
             std::fflush(stdout);
             nextReport += total / 10;
@@ -164,10 +215,27 @@
     waitFor([&] { return inFlight == 0; });
     waitFor([] { return false; }, 2000);
     const long endKB = residentKilobytes();
+    const PushTally pushes = totalOf(tallies);
+    const bool connected = model.connectionStatus() == ConnectionStatus::connected;
     std::printf("RSS at end %ld kB (start %ld kB, peak %ld kB, %+ld kB); %ld messages, %.0f/s; "
                 "still connected: %s\n",
-                endKB, startKB, peakKB, endKB - startKB, pushed, pushed / (total / 1000.0),
-                model.connectionStatus() == ConnectionStatus::connected ? "yes" : "no");
+                endKB, startKB, peakKB, endKB - startKB, pushes.accepted,
+                pushes.accepted / (total / 1000.0), connected ? "yes" : "no");
+    std::printf("growth in the second half %+ld kB\n", endKB - samples[samples.size() / 2]);
+    for (const auto& [type, tally] : tallies)
+        std::printf("  %-20s %ld accepted, %ld failed\n", type.c_str(), tally.accepted,
+                    tally.failed);
+    int status = 0;
+    if (maxGrowthKB) {
+        const std::vector<std::string> reasons =
+            failureReasons(startKB, endKB, *maxGrowthKB, pushes, inFlight, connected);
+        for (const std::string& reason : reasons)
+            std::fprintf(stderr, "failed: %s\n", reason.c_str());
+        if (reasons.empty())
+            std::printf("passed: grew by no more than %ld kB\n", *maxGrowthKB);
+        else
+            status = 2;
+    }
     model.applicationWillTerminate();
-    return 0;
-}
+    return status;
+}
